Every wait for something to appear on the screen in the `orto check` tmux tests spells out the same two things: the wait itself, and the screen to print if the wait fails. That pairing is written 28 times. It buries the text being waited for, and a new wait that forgets the second half fails without showing what the terminal looked like. Each wait should state only the session and the expected text, and a failed wait should still report the screen. Keep every check, its order, its deadline and whether it is fatal. The wording around the screen in a failure message may change.

Each wait but one in these three tests has the form ASSERT_TRUE(t.waitFor(...)) << t.screen(). The first half polls the terminal until the text appears or the deadline passes. The second half attaches the screen to the failure, because without it a failed wait would only say that a boolean was false. The long session test contains seventeen of these waits, the byte-for-byte test seven and the Ctrl-C test four. One of the 28 is an EXPECT_TRUE; the others are ASSERT_TRUE.

The cause of the repetition is that waitFor returns a plain bool. A bool cannot carry an explanation, so each call site has to supply one. Nothing enforces this: a wait written without the << t.screen() part compiles and passes in the same way, and the omission only shows when the wait fails. The repetition also makes the tests harder to read, since they are meant to read as a person's session of keys and screens.

googletest already has a type for this, testing::AssertionResult, which is a success or a failure together with a message. I want a small static function, shows, that takes the session and the text, calls waitFor, and returns AssertionSuccess or an AssertionFailure with the screen streamed into it. The tests then say ASSERT_TRUE(shows(t, "Doubled word:     is")), and the screen comes with the failure automatically. The function belongs beside typeChangeTo, which is already a file-level helper taking the session as its first argument.

I considered a helper that contains the ASSERT_TRUE itself. It would be shorter at the call site, but a fatal assertion returns only from the function in which it stands. After a failed wait the helper would return, and the test would go on sending keys to a program that is in the wrong state, with each later wait running to its own deadline. Returning a result keeps ASSERT_TRUE in the test body, so a failed wait still ends the test there.

A macro wrapping the whole expression would also keep the early return. However, it would need a second version for the one wait that uses EXPECT_TRUE, the check that the document pane shows the Greek word and the emoji before wrold. That check is non-fatal on purpose or at least by its present form, and I want to leave it so. A function that returns a result works under both assertions, and the fatal or non-fatal choice remains readable at each call. Changing waitFor to return an AssertionResult would reach into the shared tmux support header, which is more than this cleanup needs.

The timing has to stay as it is. The present calls pass only the text, so they use the default deadline of waitFor, which is 20 seconds. The new function also passes only the text and therefore gets the same default. The extra capture for the message is taken only when the wait has failed: today because googletest evaluates the streamed operands only on failure, and afterwards because the function returns success before it reaches t.screen().

Take the first wait, where the document starts with "Teh cat sat". When the screen shows "Not in Dictionary:Teh", waitFor returns true and the test goes on to send M-i. With shows, the same true becomes AssertionSuccess, ASSERT_TRUE passes, and the same key follows. If the text never appears, waitFor returns false after the deadline. At present the failure names t.waitFor("Not in Dictionary:Teh"), says the actual value is false, and appends the screen after the expected value. With shows, the failure names shows(t, "Not in Dictionary:Teh"), and the screen stands in parentheses after false, introduced by "the screen is:".

That rearranged failure text is the only difference someone running the tests can notice, and only when a wait fails. The information is the same: the expected text is in the printed expression, and the screen is in the message.

Some assertions print t.screen() without waiting, and these should stay as they are. The search for the wide characters wrapped after forty characters compares one capture, and the search for "200~" at the end of the Ctrl-C test checks that something is absent. Neither is a wait for text, so putting them through shows would change what they test. The EXPECT_EQ that looks for "[status 0]" is likewise an absence check, made once "[status " has appeared.

No new test case is called for, because the tests themselves are what is being tidied. What I need to verify is that each expected string is carried over exactly, including the run of spaces in "Doubled word:     is" and "Change To:        sentence", and the escaped bytes of the Greek word. The remarks beside the waits, such as the one about the document pane, should also stay with the checks they explain. The file already includes the googletest header, so no further include is needed.

@@ -20,6 +20,15 @@
     std::string personal() const { return readFile(dir.file("config/orto/personal.tlx")); }
 };
 
+/* Whether the screen comes to show `text`, as waitFor; a failure carries
+ * the screen with it. */
+static testing::AssertionResult shows(const TmuxSession &t, const std::string &text)
+{
+    if (t.waitFor(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen is:\n" << t.screen();
+}
+
 /* The Change To field emptied and `word` typed in. */
 static void typeChangeTo(const TmuxSession &t, const std::string &word)
 {
@@ -34,38 +43,38 @@
     CheckRun r;
     writeFile(r.file, "Teh cat sat on the mat is is fine. A sentance with wrold and wrold and zorblax.\n");
     TmuxSession t(r.command());
-    ASSERT_TRUE(t.waitFor("Not in Dictionary:Teh")) << t.screen();
+    ASSERT_TRUE(shows(t, "Not in Dictionary:Teh"));
     t.keys("M-i"); /* Ignore */
-    ASSERT_TRUE(t.waitFor("Doubled word:     is")) << t.screen();
-    ASSERT_TRUE(t.waitFor("[Delete]")) << t.screen();
+    ASSERT_TRUE(shows(t, "Doubled word:     is"));
+    ASSERT_TRUE(shows(t, "[Delete]"));
     t.keys("M-d");
-    ASSERT_TRUE(t.waitFor("Not in Dictionary:sentance")) << t.screen();
+    ASSERT_TRUE(shows(t, "Not in Dictionary:sentance"));
     typeChangeTo(t, "sentence");
     t.keys("M-c");
-    ASSERT_TRUE(t.waitFor("Not in Dictionary:wrold")) << t.screen();
-    ASSERT_TRUE(t.waitFor("A sentence with wrold")) << t.screen(); /* the document pane */
+    ASSERT_TRUE(shows(t, "Not in Dictionary:wrold"));
+    ASSERT_TRUE(shows(t, "A sentence with wrold")); /* the document pane */
     t.keys("M-u M-u Enter"); /* S&uggestions and &Undo share the letter: the second is Undo */
-    ASSERT_TRUE(t.waitFor("Consider changing:sentance")) << t.screen();
-    ASSERT_TRUE(t.waitFor("Change To:        sentence")) << t.screen();
+    ASSERT_TRUE(shows(t, "Consider changing:sentance"));
+    ASSERT_TRUE(shows(t, "Change To:        sentence"));
     t.keys("M-o"); /* Options, and back to the same word */
-    ASSERT_TRUE(t.waitFor("Typographical suggestions")) << t.screen();
+    ASSERT_TRUE(shows(t, "Typographical suggestions"));
     t.keys("Escape");
-    ASSERT_TRUE(t.waitFor("Consider changing:sentance")) << t.screen();
+    ASSERT_TRUE(shows(t, "Consider changing:sentance"));
     t.keys("M-n"); /* Dictionaries, and back */
-    ASSERT_TRUE(t.waitFor("Remove File")) << t.screen();
+    ASSERT_TRUE(shows(t, "Remove File"));
     t.keys("Escape");
-    ASSERT_TRUE(t.waitFor("Consider changing:sentance")) << t.screen();
+    ASSERT_TRUE(shows(t, "Consider changing:sentance"));
     t.resize(100, 30);
-    ASSERT_TRUE(t.waitFor("Consider changing:sentance")) << t.screen();
+    ASSERT_TRUE(shows(t, "Consider changing:sentance"));
     t.resize(80, 24);
-    ASSERT_TRUE(t.waitFor("Consider changing:sentance")) << t.screen();
+    ASSERT_TRUE(shows(t, "Consider changing:sentance"));
     t.keys("M-c");
-    ASSERT_TRUE(t.waitFor("Not in Dictionary:wrold")) << t.screen();
+    ASSERT_TRUE(shows(t, "Not in Dictionary:wrold"));
     typeChangeTo(t, "world");
     t.keys("M-l"); /* Change All: the second wrold changes by itself */
-    ASSERT_TRUE(t.waitFor("Not in Dictionary:zorblax")) << t.screen();
+    ASSERT_TRUE(shows(t, "Not in Dictionary:zorblax"));
     t.keys("M-a"); /* Add, to the personal lexicon */
-    ASSERT_TRUE(t.waitFor("[exited 0]")) << t.screen();
+    ASSERT_TRUE(shows(t, "[exited 0]"));
     EXPECT_EQ(readFile(r.file), "Teh cat sat on the mat is fine. A sentence with world and world and zorblax.\n");
     EXPECT_NE(r.personal().find("zorblax"), std::string::npos);
 }
@@ -88,14 +97,14 @@
     stat(r.file.c_str(), &before);
     {
         TmuxSession t(r.command());
-        ASSERT_TRUE(t.waitFor("Not in Dictionary:wrold")) << t.screen();
-        EXPECT_TRUE(t.waitFor("\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 \xF0\x9F\x98\x80 wrold"))
-            << t.screen(); /* the document shows what the file has */
+        ASSERT_TRUE(shows(t, "Not in Dictionary:wrold"));
+        /* the document shows what the file has */
+        EXPECT_TRUE(shows(t, "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 \xF0\x9F\x98\x80 wrold"));
         EXPECT_NE(t.screen().find(wide(40) + "\n" + wide(5) + " end"), std::string::npos) << t.screen();
         t.keys("M-i");
-        ASSERT_TRUE(t.waitFor("Not in Dictionary:teh")) << t.screen();
+        ASSERT_TRUE(shows(t, "Not in Dictionary:teh"));
         t.keys("M-i");
-        ASSERT_TRUE(t.waitFor("[exited 0]")) << t.screen();
+        ASSERT_TRUE(shows(t, "[exited 0]"));
     }
     struct stat after;
     stat(r.file.c_str(), &after);
@@ -104,12 +113,12 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     {
         TmuxSession t(r.command());
-        ASSERT_TRUE(t.waitFor("Not in Dictionary:wrold")) << t.screen();
+        ASSERT_TRUE(shows(t, "Not in Dictionary:wrold"));
         typeChangeTo(t, "world");
         t.keys("M-c");
-        ASSERT_TRUE(t.waitFor("Not in Dictionary:teh")) << t.screen();
+        ASSERT_TRUE(shows(t, "Not in Dictionary:teh"));
         t.keys("M-i");
-        ASSERT_TRUE(t.waitFor("[exited 0]")) << t.screen();
+        ASSERT_TRUE(shows(t, "[exited 0]"));
     }
     std::string changed = original;
     changed.replace(changed.find("wrold"), 5, "world");
@@ -121,18 +130,18 @@
     CheckRun r;
     writeFile(r.file, "one wrold two teh\n");
     TmuxSession t(r.command() + "; echo \"[status $?]\"; cat -v");
-    ASSERT_TRUE(t.waitFor("Not in Dictionary:wrold")) << t.screen();
+    ASSERT_TRUE(shows(t, "Not in Dictionary:wrold"));
     typeChangeTo(t, "world");
     t.keys("M-c");
-    ASSERT_TRUE(t.waitFor("Not in Dictionary:teh")) << t.screen();
+    ASSERT_TRUE(shows(t, "Not in Dictionary:teh"));
     t.keys("C-c");
-    ASSERT_TRUE(t.waitFor("[status ")) << t.screen();
+    ASSERT_TRUE(shows(t, "[status "));
     EXPECT_EQ(t.screen().find("[status 0]"), std::string::npos);
     EXPECT_EQ(readFile(r.file), "one wrold two teh\n");
     /* the terminal is given back without its paste mode */
     t.run("set-buffer pasted");
     t.run("paste-buffer -p");
     t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("pasted")) << t.screen();
+    ASSERT_TRUE(shows(t, "pasted"));
     EXPECT_EQ(t.screen().find("200~"), std::string::npos) << t.screen();
 }
